The TRegistry tests check strings and integers closely, but they never store binary data or a boolean. Binary reading is only tested for its refusal of another kind. A fault that garbles saved bytes or misreads a saved flag would therefore go unnoticed. Please cover both: binary data and booleans should survive closing and reopening the key, report the right data type, and raise when read as the wrong kind. The tests should also show what happens when a value is rewritten as another kind, and when binary data is deleted beside another value. TRegistry's own behaviour stays as it is.

The persistence test writes a string, the integer 19 under "Count" and a string with a tab and a literal backslash-n, then reads them back through a second TRegistry. That covers two of the kinds the class can write. WriteBinaryData, WriteBool and ReadBool are part of the same interface, and ReadBinaryData appears only as ReadBinaryData("Name"), which is expected to raise. A ReadBinaryData that raised for everything would satisfy that check just as well as a correct one.

Binary data is where a text-based store is most likely to go wrong. The header says that values live in key.reg as one typed value per line, so a newline inside a value has to be encoded somehow, and so does a zero byte or a byte above 127. The existing "Tabbed" string shows the same concern for text, but it holds only a tab and a backslash sequence. I want the binary case to be stricter, because a QByteArray may legitimately hold any byte at all.

For that reason I use data that contains each byte value from 0 to 255 once, instead of picking a few awkward bytes by hand. Picking bytes would mean guessing how the file encodes them, and the test should not depend on that encoding. With the full range, a conversion that stops at the zero byte, a line reader that splits at byte 10 and a text conversion that damages byte 255 all produce a result that differs from what was written. Since more than one test needs this data, building it belongs in the fixture, next to the members the tests already share.

Booleans need a different sort of check. ReadBool is defined as ReadInteger(name) != 0, and WriteBool writes 1 or 0 through WriteInteger, so a boolean has no data type of its own. I pin that down from both sides: a stored true reads as the integer 1, a stored false reads as 0, and GetDataType answers rdInteger. The existing "Count" value is also useful here. Its 19 must read as true, whereas an implementation that compared with 1 would answer false, and today no check would notice the difference.

I put the new values in the existing persistence test instead of giving them a separate round trip. The same key.reg then holds strings, integers, booleans and raw bytes together, which is how a program's key probably looks in practice. The checks on "Grad1Str", "Count" and "Tabbed" gain something from this as well: if the binary data spilled over its line, the neighbouring values would be at risk and those assertions could fail. A file holding nothing but binary data would not show that.

The wrong-kind test has to work in both directions. At present ReadBinaryData refuses the string "Name", but nothing asks whether ReadString or ReadInteger refuses binary data. The header says that a value of another kind raises for both readers, so both expectations follow from the documented behaviour, and ReadBool must raise too because it goes through ReadInteger. The same reasoning gives ReadBool("Name") and ReadBool("Missing"): the first meets a string and the second meets no value, and ReadInteger already raises for both in that test. I check the exception class only, as the surrounding lines do.

One further case deserves its own test, namely a name that is written again with another kind. If "State" first holds the 256 bytes and is then written as false, GetDataType should go from rdBinary to rdInteger, ReadBool should answer false and ReadBinaryData should raise. A store that replaced the data but kept the old type would fail here. Writing the bytes again and reopening the key then confirms that the last write is the one that persists. I have not confirmed how the implementation replaces an entry, but a single type and text per name in the private TValue makes this the natural reading.

Deletion fits at the end of that same test, because the key then holds one binary value and one boolean. DeleteValue is documented to answer whether the value existed, so the first call on "State" should return true and the second false. After that ValueExists must be false, while "Shown" must still read as true, since removing a long binary entry should not disturb the value beside it.

I deliberately leave some questions out of the assertions. The header does not say what ReadBinaryData does for an absent name, and its comment on missing values sits above ReadInteger, so I would be guessing at the contract. I also do not inspect the text in key.reg, because the round trip is what callers depend on, and a check on the encoding would turn an internal detail into a promise. The tests need no new include, since QByteArray is already a member type of the fixture.

@@ -23,6 +23,12 @@
     qputenv("XDG_CONFIG_HOME", dir.path().toLocal8Bit());
   }
   void TearDown() override { qputenv("XDG_CONFIG_HOME", old_); }
+  // Each byte value once, so zero, tab, newline and the bytes above 127 are all in the data.
+  static QByteArray EveryByte() {
+    QByteArray bytes;
+    for (int i = 0; i < 256; ++i) bytes.append(static_cast<char>(i));
+    return bytes;
+  }
   QTemporaryDir dir;
   QByteArray old_;
 };
@@ -36,6 +42,11 @@
   EXPECT_TRUE(QFile::exists(dir.filePath("Corvane/Mavrel/key.reg")));
   reg.WriteString("Grad1Str", "clNavy");
   reg.WriteInteger("Count", 19);
+  // Booleans have no kind of their own: they are kept as the integers 1 and 0.
+  reg.WriteBool("Shown", true);
+  reg.WriteBool("Locked", false);
+  // Bytes that would end or split a line of text must harm neither this value nor the others.
+  reg.WriteBinaryData("Layout", EveryByte());
   // A tab and a literal backslash-n come back unchanged, so whatever escaping the file uses must
   // be reversible.
   reg.WriteString("Tabbed", "a\tb\\n");
@@ -46,6 +57,15 @@
   // Value names match without regard to case.
   EXPECT_EQ(again.ReadString("grad1str"), "clNavy");
   EXPECT_EQ(again.ReadInteger("Count"), 19);
+  EXPECT_TRUE(again.ReadBool("Shown"));
+  EXPECT_FALSE(again.ReadBool("Locked"));
+  EXPECT_EQ(again.ReadInteger("Shown"), 1);
+  EXPECT_EQ(again.ReadInteger("Locked"), 0);
+  EXPECT_EQ(again.GetDataType("Shown"), rdInteger);
+  // Any integer but 0 reads as true.
+  EXPECT_TRUE(again.ReadBool("Count"));
+  EXPECT_EQ(again.GetDataType("Layout"), rdBinary);
+  EXPECT_EQ(again.ReadBinaryData("Layout"), EveryByte());
   EXPECT_EQ(again.ReadString("Tabbed"), "a\tb\\n");
   // A missing string reads as empty, whereas a missing integer raises.
   EXPECT_EQ(again.ReadString("Missing"), "");
@@ -63,6 +83,14 @@
   EXPECT_THROW(reg.ReadInteger("Name"), ERegistryException);
   EXPECT_THROW(reg.ReadInteger("Missing"), ERegistryException);
   EXPECT_THROW(reg.ReadBinaryData("Name"), ERegistryException);
+  // A boolean is read as an integer, so it is refused wherever an integer is.
+  EXPECT_THROW(reg.ReadBool("Name"), ERegistryException);
+  EXPECT_THROW(reg.ReadBool("Missing"), ERegistryException);
+  // Binary data is neither a string nor an integer.
+  reg.WriteBinaryData("Layout", EveryByte());
+  EXPECT_THROW(reg.ReadString("Layout"), ERegistryException);
+  EXPECT_THROW(reg.ReadInteger("Layout"), ERegistryException);
+  EXPECT_THROW(reg.ReadBool("Layout"), ERegistryException);
 }
 
 TEST_F(RegistryTest, KeysNeverLeaveTheRegistryFolder) {
@@ -71,6 +99,31 @@
   EXPECT_THROW(reg.OpenKey("\\Software\\..\\..\\etc", true), ERegistryException);
   EXPECT_THROW(reg.OpenKey("\\Software\\a/b", true), ERegistryException);
   EXPECT_THROW(reg.ReadString("x"), ERegistryException);  // no key open
+}
+
+TEST_F(RegistryTest, ARewrittenValueTakesTheNewKind) {
+  TRegistry reg;
+  ASSERT_TRUE(reg.OpenKey("\\Software\\Corvane\\Mavrel", true));
+  reg.WriteBool("Shown", true);
+  reg.WriteBinaryData("State", EveryByte());
+  EXPECT_EQ(reg.GetDataType("State"), rdBinary);
+  // The second write replaces the kind along with the data.
+  reg.WriteBool("State", false);
+  EXPECT_EQ(reg.GetDataType("State"), rdInteger);
+  EXPECT_FALSE(reg.ReadBool("State"));
+  EXPECT_THROW(reg.ReadBinaryData("State"), ERegistryException);
+  reg.WriteBinaryData("State", EveryByte());
+  reg.CloseKey();
+
+  TRegistry again;
+  ASSERT_TRUE(again.OpenKey("\\Software\\Corvane\\Mavrel", false));
+  EXPECT_EQ(again.GetDataType("State"), rdBinary);
+  EXPECT_EQ(again.ReadBinaryData("State"), EveryByte());
+  // Deleting the binary data leaves the value beside it alone.
+  EXPECT_TRUE(again.DeleteValue("State"));
+  EXPECT_FALSE(again.DeleteValue("State"));
+  EXPECT_FALSE(again.ValueExists("State"));
+  EXPECT_TRUE(again.ReadBool("Shown"));
 }
 
 TEST_F(RegistryTest, RelativeKeysOpenBelowTheOpenKey) {
